The vertex layout bytes and the blend factor table are packed several entries to a line, so a reader has to count bytes and rows to find what each one means. Make both tables readable at a glance, with drawing unchanged, so that a wrong value is easy to spot.

Two tables here carry meaning purely by position. `streamDefinition` holds sixteen bytes on two lines of eight, under a comment that names the elements but not which bytes describe them. `factors` puts two pairs on each line, and its comment explains rows 1 and 3 alone. To check additive blending, I have to count pairs across a line break and then compare the row number with the `BlendMode` values in `Window`.

I give each 32-bit word of the layout its own line and each blend mode its own row, with a short comment beside it. The rasteriser's interface documents the layout as little-endian words, so four bytes to a line is the natural grouping. For the blend factors I also consider a `switch` over the mode names. It would repeat the two setter calls or need extra variables, though, while the table already states the mapping compactly and only lacks labels. The remark about premultiplied colours moves to the row it concerns.

The values and their order have to stay exactly as they are. For example, the bytes 0x05, 0x02, 0x00, 0x00 form the word 0x00000205, which means two components of type 5, a 32-bit float. They give the same word in both layouts, but now they stand on one line labelled as two floats. Likewise, mode 3 selects `BlendOne` for source and destination both before and after, and its row now says `blendAdditive`.

Row 0 deserves its own note. The check `mode == blendReplace` returns before the table is read, so that row merely keeps the index equal to the mode, and I label it as unread. The check itself stays, as do the array sizes. No caller notices a difference, so no new test is needed. A check that pins this down would compare the source and destination factors for modes 1 to 5 and confirm that the stream definition is still accepted.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Stage-0 texture coordinates (two floats), then the position (three floats).
-const uint8_t streamDefinition[16] = {0x00, 0x00, 0x00, 0x20, 0x05, 0x02, 0x00, 0x00,
-                                      0x00, 0x03, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
+// The layout of StreamVertex, one little-endian 32-bit word to a line.
+const uint8_t streamDefinition[16] = {
+    0x00, 0x00, 0x00, 0x20, // texture coordinates of stage 0:
+    0x05, 0x02, 0x00, 0x00, //   two 32-bit floats (u, v)
+    0x00, 0x03, 0x00, 0x40, // position: three 32-bit floats (x, y, z)
+    0xFF, 0xFF, 0xFF, 0xFF, // end of the list
+};
 
 // Shared by all windows, so the statistics are told once per process.
 bool rasterizerStarted = false;
@@ -142,11 +146,15 @@
     if (!blendingEnabled)
         raster.blendEnable();
     blendingEnabled = true;
-    // Indexed by the mode, source factor first: row 3 adds source and destination, and row 1
-    // expects colours already multiplied by their alpha.
-    static const int factors[6][2] = {{BlendOne, BlendZero},         {BlendOne, BlendInvSrcAlpha},
-                                      {BlendSrcAlpha, BlendInvSrcAlpha}, {BlendOne, BlendOne},
-                                      {BlendInvDestAlpha, BlendZero}, {BlendZero, BlendSrcColor}};
+    // Indexed by the mode, source factor first.
+    static const int factors[6][2] = {
+        {BlendOne, BlendZero},             // blendReplace: never read, handled above
+        {BlendOne, BlendInvSrcAlpha},      // blendPremultipliedOver: colours already times alpha
+        {BlendSrcAlpha, BlendInvSrcAlpha}, // blendStraightOver
+        {BlendOne, BlendOne},              // blendAdditive: source plus destination
+        {BlendInvDestAlpha, BlendZero},    // blendUnderDestination
+        {BlendZero, BlendSrcColor},        // blendMultiply: destination times source
+    };
     // Any other mode leaves blending on with the factors set before.
     if (mode < 1 || mode > 5)
         return;
